The exposition tests render their scenario with three mails waiting, but no test says what a scrape shows when none wait or when there is no outbox. There is also no test for a controller whose name, model, host or port is changed in the settings after it has been checked. Its new series must not inherit the old one's state, or a device nobody has asked yet would look healthy. Please cover both situations, including the energy counter of a changed controller, and keep the description at the top in step.

The description at the top says that scenario renders with three mails waiting, and it lists the further tests: label escaping, unique series for shared names, and promtool. Two promises of the exposition are missing from that list. One is about the mails waiting count at its edge values. The other is about what happens to a controller's gathered state when its settings change. Both decide whether a scrape tells the truth, so I want them pinned down.

For the mail count, MetricsExposition::render takes mailsWaiting with a default of -1, and its header says a negative value leaves the figure out because there is no outbox. Zero is therefore a real answer and must be written. A count of three cannot tell a check for negative values from a check for positive ones: if render left out zero as well, a test with three mails waiting would still pass. render(0) must contain the whole line ampwarden_mails_waiting 0, while render() without an argument must contain no such sample.

For the absent case I search for a line feed, the metric name and a space, so the check concerns the sample itself. I do not assert anything about HELP or TYPE comments without a sample, because the header makes no explicit promise about them. The present case is matched between two line feeds, so a value such as 05 or 0.5 cannot satisfy it.

The second gap is the more consequential one. The exposition keeps a State per controller with its name, host, type and port, and the header comment says that a controller changed in the settings starts afresh. If one of those four fields were left out of the comparison, the old readings would appear under the new labels. A controller pointed at another device would then show as up before that device has answered anything. I therefore give each of the four fields its own data row and change just that field, so a failure names the field that was missed.

Each row begins with a controller called rack on port 8080, which gets one reading of 230 V and 4 A and one answered check. The test first confirms that ampwarden_up is 1 for the old labels; otherwise the later zero could come from a check that never registered. Then the record is changed in place, which matches how the program treats an edit: the controller stays the same record. In the port row, 8080 becomes 8081, and the next render must give ampwarden_up 0 under the label with 8081, with no last good check time and no volts.

The totals are a different matter. ampwarden_checks_total counts what the program has done, not what one controller is, so the answered count must still be 1 after the change. Asserting it beside the fresh state guards against a fix that clears too much.

The energy counter needs one more step, because a leftover meter may only show once another reading arrives. After the change I add a reading of 2 A one minute after the first. A fresh meter has a single reading and so stands at 0 kWh. A meter carried over would count the earlier 920 W for those 60 seconds, which is 55200 J or about 0.015 kWh, provided the minute is bridged, as it probably is with the default check period of five minutes. That makes the expected 0 a meaningful value.

I considered extending scenario with a changed controller and a second rendering, but its result feeds the render rows, and altering its inputs would tangle their expectations with this case. Separate tests keep each cause apart and reuse the existing reading helper. I change the fields on the record directly instead of going through the settings operations, since the subject is what the exposition makes of the record it finds. The program itself needs no change, and the description at the top gains the two new subjects.

@@ -3,8 +3,9 @@
  * directory, a reset MetricsRegistry and a reset exposition, with every added event forwarded to
  * the exposition. scenario configures three controllers, adds readings, alarms, a login and check
  * outcomes, then renders with three mails waiting. The render rows look for whole lines or for
- * their absence. Further tests cover label escaping, unique series when controllers share a name,
- * and promtool's acceptance when it is installed.
+ * their absence. Further tests cover the mails waiting with and without an outbox, label escaping,
+ * unique series when controllers share a name, the fresh start of a controller whose settings
+ * changed, and promtool's acceptance when it is installed.
  */
 #include "TestSupport.h"
 
@@ -46,11 +47,14 @@
     void cleanup();
     void render_data();
     void render();
+    void mailsWaiting_onlyWithAnOutbox();
     void labelValue_data();
     void labelValue();
     void promtool_acceptsTheExposition();
     void duplicateNames_eachSeriesOnce_data();
     void duplicateNames_eachSeriesOnce();
+    void changedController_startsAfresh_data();
+    void changedController_startsAfresh();
 
 private:
     // Three controllers: a two-bus rack that answers, with bus B over its limit; a one-bus edge that
@@ -173,6 +177,12 @@
     QVERIFY2(present ? text.contains('\n' + line + '\n') : !text.contains(line), text.constData());
 }
 
+// No mail waiting is a value to show; without a count there is no outbox, and no sample.
+void tst_MetricsExposition::mailsWaiting_onlyWithAnOutbox() {
+    QVERIFY(exposition_.render(0).contains("\nampwarden_mails_waiting 0\n"));
+    QVERIFY(!exposition_.render().contains("\nampwarden_mails_waiting "));
+}
+
 void tst_MetricsExposition::labelValue_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("escaped");
@@ -250,5 +260,50 @@
     QCOMPARE(up, labelled);
 }
 
+void tst_MetricsExposition::changedController_startsAfresh_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QByteArray>("label");
+    // Each row changes one field of the rack that the test sets up.
+    QTest::newRow("name") << QByteArray("cage") << qint32(0) << QByteArray("10.0.0.1") << quint16(8080)
+                          << QByteArray(R"(controller="cage",model="Kestrel 2",host="10.0.0.1:8080")");
+    QTest::newRow("model") << QByteArray("rack") << qint32(2) << QByteArray("10.0.0.1") << quint16(8080)
+                           << QByteArray(R"(controller="rack",model="Heron",host="10.0.0.1:8080")");
+    QTest::newRow("host") << QByteArray("rack") << qint32(0) << QByteArray("edge.example") << quint16(8080)
+                          << QByteArray(R"(controller="rack",model="Kestrel 2",host="edge.example:8080")");
+    QTest::newRow("port") << QByteArray("rack") << qint32(0) << QByteArray("10.0.0.1") << quint16(8081)
+                          << QByteArray(R"(controller="rack",model="Kestrel 2",host="10.0.0.1:8081")");
+}
+
+// What was gathered under the old settings may not show under the new labels.
+void tst_MetricsExposition::changedController_startsAfresh() {
+    QFETCH(QByteArray, name);
+    QFETCH(qint32, type);
+    QFETCH(QByteArray, host);
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, label);
+    Controller& rack = Application::controllers.emplace_back("rack", 0, "10.0.0.1", 8080, "admin", "pw");
+    reading(rack, start, "A", 230, 4);
+    exposition_.checked(&rack, CheckOutcome{true, 200, {}}, start);
+    QVERIFY(exposition_.render().contains(
+        R"x(ampwarden_up{controller="rack",model="Kestrel 2",host="10.0.0.1:8080"} 1)x"));
+
+    rack.name = name;
+    rack.type = type;
+    rack.host = host;
+    rack.port = port;
+    const QByteArray text = exposition_.render();
+    QVERIFY2(text.contains("\nampwarden_up{" + label + "} 0\n"), text.constData());
+    QVERIFY(!text.contains("ampwarden_last_good_check_timestamp_seconds{" + label));
+    QVERIFY(!text.contains("ampwarden_bus_volts{" + label));
+    // The program's totals stay.
+    QVERIFY(text.contains("\nampwarden_checks_total{outcome=\"answered\"} 1\n"));
+    // The next reading is the first of a new counter: the 920 W before it are not counted.
+    reading(rack, start + 60, "A", 230, 2);
+    QVERIFY(exposition_.render().contains("\nampwarden_bus_energy_kwh_total{" + label + ",bus=\"A\"} 0\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_MetricsExposition)
 #include "tst_MetricsExposition.moc"
